WithoutAMainWindowThereIsNoAutoloadAndNoReminder promises that no filter reminder appears without a main window, yet it checks for the autoload command alone. A reminder raised at start-up in a windowless run would go unnoticed. The test should cover that case with a filter function set.

The test sets autoload, a list name and filterfct 2 in the holders, calls PrepareMonitor twice, and searches events for "command 57616" each time. The reminder arrives as "message 33465", and neither search looks for that string. Searching for it after those two calls would prove little, because the document's interface describes PrepareMonitor as resetting the counters, loading the tables and requesting the autoload. The reminder belongs to StartUp, so half of the test's name has nothing behind it.

I therefore add a third pass that runs StartUp with the main window switched off again. Assigning the holders directly, as the first pass does, does not work here: StartUp begins with LoadSettings, which reads the values from the user's store into the holders. The pass writes autoload, a list name and filterfct 1 through a QSettings on IniPath(), inside a block so that the values reach the file before StartUp reads it. StopTick follows because StartUp also starts the tick.

An absence check can pass for the wrong reason, for instance when the file is never read. The first pass leaves filterfct at 2 in the holders and the file holds 1, so expecting 1 after StartUp shows that the stored value is the one in force. Filter function 1 probably does raise the reminder when a main window exists, which is what gives its absence here a meaning.

Suppose StartUp ignored the main window and events ended up containing "message 33465". Under the present lines the test still passes, because it neither calls StartUp nor searches for that string. Under the new lines the last expectation fails. If StartUp wrongly posted "command 57616" for last.kvx, the search just before it would fail. The events of all three passes share one list, so both final searches also cover the earlier passes. The comment above the test has to describe three passes instead of two.

@@ -44,8 +44,9 @@
     doc->StopTick();
 }
 
-// Two passes. The first has autoload and a list name but no main window. The second has a main
-// window but an empty name. Neither may post command 57616.
+// Three passes. The first has autoload and a list name but no main window. The second has a main
+// window but an empty name. Neither may post command 57616. The third is a whole StartUp without a
+// main window, which may post neither that command nor the filter reminder, message 33465.
 TEST_F(DocTest, WithoutAMainWindowThereIsNoAutoloadAndNoReminder) {
     RecordEverything();
     doc->Holders().listManager.autoload = 1;
@@ -58,6 +59,20 @@
     // The events from the first pass are still in the list, so this search covers both passes.
     doc->PrepareMonitor();
     EXPECT_TRUE(std::find(events.begin(), events.end(), "command 57616") == events.end());
+    // The reminder belongs to StartUp, which reads the settings from the file into the holders.
+    doc->SetHasMainWindow(false);
+    {
+        QSettings ini(QString::fromStdString(IniPath()), QSettings::IniFormat);
+        ini.setValue("Settings/autoload", 1);
+        ini.setValue("Settings/lastlistname", QString::fromStdString(data.File("last.kvx")));
+        ini.setValue("Settings/filterfct", 1);
+    }
+    doc->StartUp();
+    doc->StopTick();
+    // The holder had 2 before, so 1 shows that the file was read.
+    EXPECT_EQ(doc->Holders().filter.filterfct, 1);
+    EXPECT_TRUE(std::find(events.begin(), events.end(), "command 57616") == events.end());
+    EXPECT_TRUE(std::find(events.begin(), events.end(), "message 33465") == events.end());
 }
 
 TEST_F(DocTest, PrepareMonitorLoadsTheTablesAndResetsTheCounters) {
